Cancelling or destroying a `BackgroundTask` does not stop the `ArtworkShelf` reading run on it: the worker still reads all remaining pictures, and the task's destructor waits for them. Reading should stop after the current picture, and the shelf must still supply any picture requested afterwards.

`BackgroundTask` hands each piece of work a `std::stop_token`, and its `cancel()` and its destructor rely on the work looking at it. The lambda that `ArtworkShelf` passes to `task.run` leaves that parameter unnamed and simply calls `read()`. The loop behind `read()` checks only `promise.isCanceled()`, which becomes true when the shelf itself cancels the future. A cancelled task therefore keeps decoding and scaling artwork until the last piece, and a task being destroyed waits for all of it.

The token has to reach the loop, but `reading()` is declared to return a `std::function<void()>`, and I want to leave that declaration alone. `Reading` already carries what the worker and the shelf share, so the token can live there, stored by the worker just before it calls `read()`. Only the worker writes and reads it, so it needs no lock. Breaking out of the loop on a stop request would be simpler, but it is unsafe: `pixmap` calls `resultAt` for its piece, and a future finished without that result has nothing valid to return. Instead, the loop adds a null `QImage` for each piece it leaves unread, which costs almost nothing and keeps one result per index. `pixmap` then treats a null image as unread and falls back to `artworkPixmap`, as it already does for a name that is not on the shelf.

Take a shelf of four pieces whose task is cancelled while the worker reads index 0. At present, indices 1, 2 and 3 are still read in full. With the token checked before each piece, index 0 keeps its image, the other three become null, and a later request for index 2 reads that picture on the calling thread. The caller gets the same picture but pays for the read itself. A piece whose file does not exist gives a null image in both cases. `pixmap` now tries that file once more and still returns a null pixmap, which I accept rather than tracking a separate flag per piece.

The comment saying that only the destructor calls the worker off stops being true, so it has to change too. The `isCanceled()` check stays, because the shelf's own cancellation needs no placeholders. A test should cancel the task right after constructing a shelf, then check that every listed piece still matches what `artworkPixmap` returns. Checking that the remaining files are skipped depends on timing, so it probably needs the task held busy by earlier work when `cancel()` is called.

@@ -72,6 +72,7 @@
     enum State { Queued, Started, Abandoned };
     QPromise<QImage> promise;
     std::atomic<int> state = Queued;
+    std::stop_token stop; // the task's; only the worker touches it
 };
 
 ArtworkShelf::ArtworkShelf(const AppFolder &folder, std::vector<Piece> pieces)
@@ -85,7 +86,10 @@
     : ArtworkShelf(folder, std::move(pieces))
 {
     // No receiver: the window takes each piece from the shelf when it wants it.
-    task.run(nullptr, [read = reading()](std::stop_token, const TaskProgress &) { read(); }, [] {});
+    task.run(nullptr, [shared = m_reading, read = reading()](std::stop_token stop, const TaskProgress &) {
+        shared->stop = std::move(stop);
+        read();
+    }, [] {});
 }
 
 std::function<void()> ArtworkShelf::reading() const
@@ -95,8 +99,13 @@
         if (!reading->state.compare_exchange_strong(queued, Reading::Started))
             return; // let go before it came to it
         QPromise<QImage> &promise = reading->promise;
-        for (std::size_t i = 0; i < pieces.size() && !promise.isCanceled(); ++i)
-            promise.addResult(artworkImage(folder, pieces[i].name, pieces[i].scale), int(i));
+        for (std::size_t i = 0; i < pieces.size() && !promise.isCanceled(); ++i) {
+            // Called off with its task, the worker leaves a null image for each piece it does not read:
+            // the shelf may still ask for it, and must not wait for ever.
+            const bool calledOff = reading->stop.stop_requested();
+            promise.addResult(calledOff ? QImage() : artworkImage(folder, pieces[i].name, pieces[i].scale),
+                              int(i));
+        }
         promise.finish();
     };
 }
@@ -115,8 +124,10 @@
                                     [&](const Piece &p) { return p.name == name && p.scale == scale; });
     if (piece == m_pieces.end())
         return artworkPixmap(m_folder, name, scale);
-    // Waits for this piece alone. Only the destructor calls the worker off, so every piece does come.
-    return QPixmap::fromImage(m_images.resultAt(int(piece - m_pieces.begin())));
+    // Waits for this piece alone. Every piece does come, but null when the worker was called off with its
+    // task before reading it (or found no picture): then it is read here and now.
+    const QImage image = m_images.resultAt(int(piece - m_pieces.begin()));
+    return image.isNull() ? artworkPixmap(m_folder, name, scale) : QPixmap::fromImage(image);
 }
 
 QPixmap ArtworkShelf::pixmap(const QString &name, const QWidget *where) const
